When a pixel's colour has no palette entry, the replacement is picked as if red, green and blue differences were equally visible, so it can be a visibly worse match than another entry. Pick the entry that looks closest to the eye, with reproducible results.

Distance sums the squares of the three channel differences, so a step in green costs exactly as much as the same step in blue. The eye does not work that way: it notices green most, and how much red and blue matter depends on how red the colours are. Since conversion tries an exact match first, this measure matters only for colours the palette lacks. The main program builds one palette from its Latin and Cyrillic artwork and converts the output with it, so a colour without an entry there takes whatever Distance ranks lowest.

I want to keep the signature and the role of Distance and change only how it weighs the channels. Fixed weights would be simpler, but they miss the shift between red and blue. A conversion to a perceptual colour space would be more accurate, but it brings in floating point, while the blending code deliberately uses integers so that every machine gives the same colours. Weights that follow the mean red level of the two colours are a good middle way: 512 plus the mean for red, 1024 for green and 767 minus the mean for blue.

Take the colour (100, 100, 100) with the candidates (100, 112, 100) and (100, 100, 113). Today they score 144 and 169, so the green shift wins. With the weights they score 147456 and 112723, so the less noticeable blue shift wins. Between greys the ranking cannot change, because the three weights always add up to 2303: candidates 10 and 20 levels away score 230300 and 921200, in the same order as 300 and 1200.

Each weight is at least 512, so the result is zero only for identical colours. The largest possible sum is 2303 * 255 * 255, about 150 million, which fits a 32-bit int. Approximated pixels in generated images may change, which is the purpose. A test should pin down the blue-versus-green example and one grey case. The opening comment should also say what closest now means.

@@ -1,8 +1,8 @@
 /*
  * Chooses a palette by counting colours over several canvases, then converts one canvas at a time
  * to indices into it. Reserved colours go in before the counted ones, so they keep their places
- * however rarely they are used. Conversion tries an exact match first and searches for the nearest
- * colour only when that fails.
+ * however rarely they are used. Conversion tries an exact match first and searches for the colour
+ * that looks closest to the eye only when that fails.
  */
 #include "palette.h"
 
@@ -16,9 +16,17 @@
 // The limit also keeps each palette index within the uint8_t that a pixel is stored in.
 constexpr size_t kMaxColours = 256;
 
+// How different two colours look; only good for comparing with other results. The eye notices a
+// change in green most. Red counts for more and blue for less the redder the two colours are, so
+// those weights follow the mean red level. Integer arithmetic, so that every machine picks the same
+// entry. The weights add up to 2303, which keeps the largest sum well within 32 bits.
 int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
+  const int mean_red = (a.r + b.r) / 2;
+  const int red_weight = 512 + mean_red;
+  const int green_weight = 1024;
+  const int blue_weight = 767 - mean_red;
+  return red_weight * dr * dr + green_weight * dg * dg + blue_weight * db * db;
 }
 
 }  // namespace
